The pixel capture and the bitmap writer hide failures. When the bitmap for a capture cannot be created, the code goes on to read from a null pointer, and a refused screen copy still looks like a real picture. Saving reports success after a short write, or for a picture without pixels. A failed capture should give an empty picture, and saving should return false in both cases, so that tests do not trust bad images.

In readClient, neither the result of CreateDIBSection nor that of BitBlt is looked at. If CreateDIBSection fails, bits keeps its initial nullptr, yet p.words is still resized to the full client size and src is taken from bits, so the process most likely dies on a null read. If GetDC or BitBlt fails, the section holds whatever it held at creation, probably zeros, and the caller receives a picture of the right size that is simply black. In a pixel test, that looks like a drawing bug in the window and not like a failed capture.

In writeBmp, the three fwrite calls discard their counts and only fclose decides the result. fclose reports trouble with what it flushes itself, but it need not repeat an error that an earlier fwrite already met. A picture with no words also goes straight through: the file is opened, the headers are written with an imageBytes of 0, and the function returns true. This matters more once a failed capture yields an empty picture, because the editor picture program passes the result of readClient directly to writeBmp and keeps only the bool.

I use an empty Pixels as the failure value of readClient, since the struct already has a natural empty state and its at() answers 0xFFFFFFFF for any point outside. That keeps the signature and needs nothing new from callers. Without a bitmap there is nothing to copy into, so I delete the memory DC and return at once. For a failed selection, a missing window DC or a refused BitBlt, I reset p after GdiFlush instead. The resize then asks for 0 words, and the function still runs on to its normal end. I leave the result of GdiFlush alone, because it covers every call in the batch and could blame this copy for an unrelated one.

Take a client area of 362 by 283, which is 102446 words. If BitBlt fails today, the caller gets all 102446 words and a pixel inside probably reads as 0; with the change, width and height are 0 and the same at() call gives 0xFFFFFFFF. If the disk fills while that picture is being saved and the last fwrite returns 100000, writeBmp can still return true today. With the change, 100000 does not match 102446 and the result is false.

The check for an empty picture belongs before fopen, because "wb" truncates, and an earlier good file at that path should survive a failed capture. fclose must run even after a short write, so I store both results and combine them afterwards. A file cut short by a write error stays on disk; the false result is what tells the caller not to use it. A test should pin down that writeBmp returns false for a default Pixels and leaves an existing file untouched, and that a small filled picture still returns true. The GDI failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -63,12 +63,22 @@
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        // There is no memory to copy into, and bits is still null.
+        DeleteDC(memory);
+        return Pixels{};
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     HDC dc = GetDC(window);
-    BitBlt(memory, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
-    ReleaseDC(window, dc);
+    const bool copied = old != nullptr && dc != nullptr && BitBlt(memory, 0, 0, p.width, p.height, dc, 0, 0, SRCCOPY);
+    if (dc != nullptr)
+        ReleaseDC(window, dc);
     // GDI may batch the copy, so it must be flushed before the bitmap's memory is read directly.
     GdiFlush();
+    // A failed copy gives an empty picture. Keeping the size would pass off the untouched bitmap
+    // as what the window shows.
+    if (!copied)
+        p = Pixels{};
     p.words.resize(std::size_t(p.width) * p.height);
     const auto* src = static_cast<const std::uint32_t*>(bits);
     // Dropping the top byte, which carries no colour, keeps a stored word from equalling the
@@ -82,6 +92,10 @@
 }
 
 bool writeBmp(const Pixels& p, const char* path) {
+    // An empty picture is what a failed capture leaves. It is refused before the file is opened,
+    // because opening would wipe an earlier picture at the same path.
+    if (p.words.empty())
+        return false;
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
@@ -97,10 +111,12 @@
     info.biPlanes = 1;
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&info, sizeof info, 1, f);
-    std::fwrite(p.words.data(), 4, p.words.size(), f);
-    return std::fclose(f) == 0;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                         std::fwrite(p.words.data(), 4, p.words.size(), f) == p.words.size();
+    // Closing flushes what is still buffered, so it can fail on its own. The file is closed after
+    // a short write as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 HWND findTopLevel(const char* className, const char* title, DWORD ms) {
